The settings tests look at too few of the eight settings values. With no file, a load starts from a record where only the repeat count is not its default. After a save, only the folder and the repeat count are loaded back and compared, and the kill test's two states differ in just those two. An unreadable flag is tried only where the default is false. Please have the tests check all eight values for a missing file, a partly filled file, a save followed by a load, and a killed save, and check how all four flags are read.

The settings record has eight values, and what callers rely on is that all of them survive a save and a load. The tests exercise the record mostly through the repeat count and the folder. If one of the other values were forgotten on either side, these tests could stay green while a user loses a preference at the next start, so I want the checks to speak about the whole record.

The first weak spot is the load with no file. The record `s` is freshly constructed and then gets `repeatPlaying = 77`, so its other seven values already are the defaults before `SettingsLoad` runs. A loader that never touches `playMode` leaves 0 there, and 0 is also the right answer. The comment says that every field returns to its default, but with this starting record only the repeat count can prove it.

The same blind spot exists in the other direction. If I load a file full of unusual values into a record that already holds those values, a skipped field is invisible again. A single starting record can therefore always hide some omission. Two starting records that differ in every value cannot both hide it, because a field that the loader leaves alone is wrong in at least one of them.

That is the reason for a fixture helper, `ExpectLoads`, which loads the settings file once over a default record and once over the record from `NoDefaults`, and compares both results with the expected record. `NoDefaults` sets each of the eight values to something other than its default: play mode 1, repeat count 12, repeat forever on, audio off, frame rate display on, 29.97 for still images, the colour warning off, and a folder other than "/".

The comparison itself belongs in one function, `ExpectSettings`, with one check per value. I considered adding an equality operator for the record, but a single true or false does not say which value is wrong, and an operator belongs to the settings header rather than to a test. Separate non-fatal checks report each differing value, and a context text names the case, as the shared register helper in the test support already does.

The folder needs a little care in that function. The kill test uses folders of 907 and 1007 characters, and it compares them with `EXPECT_TRUE` on `==`, which keeps the full texts out of the message. I keep that form and print the first 40 characters together with the length. That is enough to tell the two states apart or to recognise a cut text.

The second load case is a file that names only two values. It has `RepeatPlaying=2000000000` and `ImgFrameRate=nan`, and it is loaded into the same `s` that the preceding file filled with `AudioEnabled=no`, `RepeatForever=yes` and `PlayMode=1`. Today the checks after this load look at 1000000 and 15.0 only. If audio stayed off because the new file does not mention it, they would still pass. With the whole record compared, audio must be on, repeat forever off and play mode 0 again, which is what the documented rule for missing values demands.

The flags have a subtler gap. The comment claims that "maybe" reads as false, while the profile reader documents that a text it does not recognise gives the default. `ShowFrameRate` has the default false, so both statements predict the same result there. For `AudioEnabled=maybe` they part: the default is true, so true is expected, and a reader that treats unknown text as false would fail. The comment should name the default as the reason.

I cover this with a test that writes one text to all four flags at once. "1", "yes" and "True" must switch all four on, "0", "no" and "False" must switch all four off, and "maybe", "2" and "on" must give the defaults, which means audio and the colour warning on and the other two off. The text "on" is worth including because it looks like a yes but starts with none of the recognised characters. I leave out an empty flag, since the reader's description does not spell that case out.

A save followed by a load deserves a test of its own. It stores the record without defaults, expects it back through `ExpectLoads`, then stores the default record over it and expects that back. The second step matters because a save that wrote only values different from their defaults would leave old lines in the file. I run both steps for `uninstalling` true and false, because that flag is documented to govern only the published entries, so the settings file should come out the same.

The kill test has the most to gain. Its `save` lambda fills in `fileOpenDir` and `repeatPlaying` and leaves the other six values at their defaults in both states. Suppose a killed save left the folder and the count of state 0 beside a colour warning written by state 1. Both states store true for that warning today, so the mixture cannot be seen. The two states have to differ in every value.

I therefore keep two complete records in place of the `dirs` and `repeats` arrays, with the same folders and the same counts 3 and 7. State 0 has play mode 1, audio off and 29.97, while state 1 has repeat forever on, the frame rate display on, 12.5 and the colour warning off. Whatever one state leaves at its default, the other changes. In the mixture above the count 3 selects state 0, which expects the warning to be true, and the false from state 1 is reported.

The check after each kill still picks the state by the repeat count and then hands the matching record to `ExpectLoads`. The count itself remains checked: a count that is neither 3 nor 7 selects state 0 and fails against 3. The message about a file that mixes two saves stays as the context. Nothing writes the file once the child has been reaped, so loading it again for the two starting records is safe.

All of this relies on documented behaviour: missing or unusable values give defaults, counts are clamped to `REPEAT_MAX`, and floats are written with ten decimals, which is ample for 29.97 and 12.5 to come back within `EXPECT_DOUBLE_EQ`. The one thing I infer is that `SettingsSave` probably gathers all eight values into one replacement of the file, as the batch calls of the profile layer allow. The kill test already demands this for two values, and it is right to demand it for the whole record.

@@ -20,6 +20,38 @@
 using namespace kelvora;
 
 namespace {
+
+// A record in which each of the eight values differs from its default, so that a value left out of
+// a load or a save shows.
+QAppSettings NoDefaults() {
+    QAppSettings s;
+    s.fileOpenDir = "/home/me/clips";
+    s.playMode = 1;
+    s.repeatPlaying = 12;
+    s.repeatForever = true;
+    s.audioEnabled = false;
+    s.showFrameRate = true;
+    s.imgFrameRate = 29.97;
+    s.warningLowColor = false;
+    return s;
+}
+
+// A test failure for each of the eight values in which `actual` differs from `expected`; `context`
+// names the case in the message. A folder may be very long, so the message gives its start and its
+// length.
+void ExpectSettings(const QAppSettings& actual, const QAppSettings& expected,
+                    const std::string& context) {
+    EXPECT_TRUE(actual.fileOpenDir == expected.fileOpenDir)
+        << "fileOpenDir starts with \"" << actual.fileOpenDir.substr(0, 40) << "\" and has "
+        << actual.fileOpenDir.size() << " characters: " << context;
+    EXPECT_EQ(actual.playMode, expected.playMode) << context;
+    EXPECT_EQ(actual.repeatPlaying, expected.repeatPlaying) << context;
+    EXPECT_EQ(actual.repeatForever, expected.repeatForever) << context;
+    EXPECT_EQ(actual.audioEnabled, expected.audioEnabled) << context;
+    EXPECT_EQ(actual.showFrameRate, expected.showFrameRate) << context;
+    EXPECT_DOUBLE_EQ(actual.imgFrameRate, expected.imgFrameRate) << context;
+    EXPECT_EQ(actual.warningLowColor, expected.warningLowColor) << context;
+}
 
 // Points XDG_CONFIG_HOME at a temporary folder for each test. The settings file itself goes into
 // the separate app folder.
@@ -39,6 +71,17 @@
         else
             unsetenv("XDG_CONFIG_HOME");
     }
+    // Expects the settings file to give `expected` whatever the record held before. A value that
+    // the load leaves alone keeps its old content, so the file is loaded over two records that
+    // differ in every value: at least one of them then shows it.
+    void ExpectLoads(const QAppSettings& expected, const std::string& context) {
+        QAppSettings overDefaults;
+        SettingsLoad(overDefaults, file);
+        ExpectSettings(overDefaults, expected, context + " (loaded over the defaults)");
+        QAppSettings overOthers = NoDefaults();
+        SettingsLoad(overOthers, file);
+        ExpectSettings(overOthers, expected, context + " (loaded over other values)");
+    }
     std::string Published(const std::string& key) {
         PrefsPrepare("win.ini", "tarnwel");
         return _PrefsReadStr(key, "<none>");
@@ -53,7 +96,9 @@
 TEST_F(SettingsTest, LoadGivesDefaultsAndClampsBadValues) {
     QAppSettings s;
     s.repeatPlaying = 77;
-    // With no file, every field returns to its default, including the 77 set above.
+    // With no file, every field returns to its default, including the 77 set above. ExpectLoads
+    // checks all eight, also over a record that starts with none of the defaults.
+    ExpectLoads(QAppSettings{}, "no file");
     SettingsLoad(s, file);  // no file yet
     EXPECT_EQ(s.fileOpenDir, "/");
     EXPECT_EQ(s.repeatPlaying, 1);
@@ -62,7 +107,7 @@
     EXPECT_DOUBLE_EQ(s.imgFrameRate, 15.0);
 
     // Out-of-range and unreadable values: RepeatPlaying 0 is raised to 1, ImgFrameRate 0 is raised
-    // to 0.001, and "maybe" reads as false.
+    // to 0.001, and "maybe" gives the default, which is false for ShowFrameRate.
     test::WriteFileBytes(
         file,
         "[Local]\nRepeatPlaying=0\nAudioEnabled=no\nRepeatForever=yes\nPlayMode=1\n"
@@ -82,6 +127,52 @@
     SettingsLoad(s, file);
     EXPECT_EQ(s.repeatPlaying, 1000000);
     EXPECT_DOUBLE_EQ(s.imgFrameRate, 15.0);
+    // The six values this file does not name are the defaults again, not those of the file before.
+    QAppSettings expected;
+    expected.repeatPlaying = REPEAT_MAX;
+    ExpectSettings(s, expected, "a file with two values");
+}
+
+// A flag goes by the first character of its text; a text that is neither a yes nor a no gives the
+// default of that flag, which is true for two of them and false for the other two.
+TEST_F(SettingsTest, LoadReadsFlagsByTheirFirstCharacter) {
+    // A file that gives all four flags the same text.
+    const auto writeFlags = [&](const std::string& text) {
+        test::WriteFileBytes(file, "[Local]\nRepeatForever=" + text + "\nAudioEnabled=" + text +
+                                       "\nShowFrameRate=" + text + "\nWarningLowColor=" + text +
+                                       "\n");
+    };
+    QAppSettings allOn;
+    allOn.repeatForever = allOn.audioEnabled = true;
+    allOn.showFrameRate = allOn.warningLowColor = true;
+    for (const char* text : {"1", "yes", "True"}) {
+        writeFlags(text);
+        ExpectLoads(allOn, text);
+    }
+    QAppSettings allOff;
+    allOff.repeatForever = allOff.audioEnabled = false;
+    allOff.showFrameRate = allOff.warningLowColor = false;
+    for (const char* text : {"0", "no", "False"}) {
+        writeFlags(text);
+        ExpectLoads(allOff, text);
+    }
+    for (const char* text : {"maybe", "2", "on"}) {
+        writeFlags(text);
+        ExpectLoads(QAppSettings{}, text);
+    }
+}
+
+// What a save writes, a load gives back, in all eight values and for both kinds of save.
+TEST_F(SettingsTest, SavedValuesComeBackOnLoad) {
+    const QAppSettings changed = NoDefaults();
+    for (const bool uninstalling : {true, false}) {
+        SCOPED_TRACE(uninstalling);
+        SettingsSave(changed, file, "/opt/kelvora/kelvora", uninstalling);
+        ExpectLoads(changed, "changed values");
+        // Defaults are written too: they replace the values of the save before.
+        SettingsSave(QAppSettings{}, file, "/opt/kelvora/kelvora", uninstalling);
+        ExpectLoads(QAppSettings{}, "defaults saved over changed values");
+    }
 }
 
 TEST_F(SettingsTest, SaveWritesTheValuesAndPublishesUnlessUninstalling) {
@@ -141,9 +232,19 @@
     const std::string savedData = oldData ? oldData : "";
     setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     // Two states, each consistent in itself; long values keep a write in progress for a while.
-    const std::string dirs[2] = {"/clips/" + std::string(900, 'a'),
-                                 "/clips/" + std::string(1000, 'b')};
-    const int32_t repeats[2] = {3, 7};
+    // The settings differ in all eight values, so a mixture shows whichever value it touches.
+    QAppSettings settings[2];
+    settings[0].fileOpenDir = "/clips/" + std::string(900, 'a');
+    settings[0].playMode = 1;
+    settings[0].repeatPlaying = 3;
+    settings[0].audioEnabled = false;
+    settings[0].imgFrameRate = 29.97;
+    settings[1].fileOpenDir = "/clips/" + std::string(1000, 'b');
+    settings[1].repeatPlaying = 7;
+    settings[1].repeatForever = true;
+    settings[1].showFrameRate = true;
+    settings[1].imgFrameRate = 12.5;
+    settings[1].warningLowColor = false;
     const std::string backups[2] = {"first-player.desktop " + std::string(3000, 'x'),
                                     "second-player.desktop " + std::string(2000, 'y')};
     const std::string types[2] = {"Kelvora.First", "Kelvora.Second"};
@@ -152,10 +253,7 @@
     for (const std::string& type : types) RegFileTypeCreate(type, type + " clip", "kelvora");
     // One consistent state k: settings, backup text and association, all written together.
     const auto save = [&](int k) {
-        QAppSettings s;
-        s.fileOpenDir = dirs[k];
-        s.repeatPlaying = repeats[k];
-        SettingsSave(s, file, "/opt/kelvora/kelvora", true);
+        SettingsSave(settings[k], file, "/opt/kelvora/kelvora", true);
         RegPutString(HKEY_CLASSES_ROOT, "Tarnwel_Backup\\Kelvora", ".kvx", backups[k]);
         RegAssociateFileExt(".kvx", types[k]);
     };
@@ -183,11 +281,10 @@
 
         QAppSettings s;
         SettingsLoad(s, file);
-        // The repeat count picks the state, and the folder must then match the same state; a
-        // mismatch means the file mixes two saves.
-        const int k = s.repeatPlaying == repeats[1] ? 1 : 0;
-        EXPECT_EQ(s.repeatPlaying, repeats[k]);
-        EXPECT_TRUE(s.fileOpenDir == dirs[k]) << "the settings file mixes two saves";
+        // The repeat count picks the state, and all eight values must then be those of the same
+        // state; a mismatch means the file mixes two saves.
+        const int k = s.repeatPlaying == settings[1].repeatPlaying ? 1 : 0;
+        ExpectLoads(settings[k], "the settings file mixes two saves");
         const std::string backup = RegGetString(HKEY_CLASSES_ROOT, "Tarnwel_Backup\\Kelvora",
                                                 ".kvx");
         // The two backups differ in length, so the size in the message tells which one was found,
